The maintenance tests check a changed, deleted or restarted service interval, but hardly look at the intervals around it. The change-and-delete test has one interval in the table, so a request that hit every row would still pass. The completion test reads only the last values and has no older interval for the same item on another car. Please make these tests show that other intervals stay as they were. Also cover a viewer's delete, a repeated delete, seeding next to a car that has intervals, seeding again after a failure, and refused completions leaving a stored interval alone.

The interval tests ask whether the row they name ends up right. They rarely ask what happens to the rows that no request names. That matters here because update, delete and restart are all statements that have to pick rows, by id in one case and by car and item in the other. A mistake in that choice is the most likely way for such a statement to go wrong, and a table with a single row cannot reveal it.

IntervalChangeAndDelete is the clearest example. It inserts only i1, changes it, and compares the whole table with "oil|20000|0|NULL|NULL|c1". Then it deletes i1 and expects a count of "0". Suppose the update lost its restriction to the id: with one row in the table the result would still be "oil|20000|0|NULL|NULL|c1". Suppose the delete lost it too: the count would still be "0". Both checks accept the broken statement as readily as the correct one.

The remedy is to give i1 neighbours. I want two, because they rule out different mistakes. The interval i2 is another item on the same car, which catches a statement that selects by car. The interval i3 is the same item on a second car, which catches a statement that selects by item. With both in place, the unrestricted update would turn the rows of c1 into two lines of "oil|20000|0|NULL|NULL", while the test expects the second line to be "brake_fluid|0|24|70000|2023-01-01". The unrestricted delete would leave an empty text where that brake fluid line should be.

Comparing neighbours means reading the same five columns again and again, per car and in insertion order. I therefore put one small reader, Intervals, into MaintenanceCommandsTest. It uses the Rows function of the shared fixture and filters by car_id. That filter also replaces the car_id column in the old comparison: an interval that an update moved to another car would be missing from the rows of c1 and would appear among those of c2. The alternative is to spell out the query at each check, but then it is easy to select fewer columns in one place, which is exactly what the completion test does now.

The change-and-delete test is also the natural place for two requests that are missing near it. The viewer bert is refused when he sends a PUT for i1, but in this test no viewer tries a DELETE. And nothing deletes the same id twice. I expect "Forbidden\n" for the first, as for his PUT, and "Interval not found\n" for the second, since the id no longer exists once the row is gone. An unreadable body sent to the existing i1 belongs there as well, because so far that body goes only to NOPE.

Those extra refusals have to be followed by a look at the table, otherwise they would only test the reply. After the unreadable PUT and bert's DELETE, the rows of c1 must equal what they were after anna's change. The exact event list at the end stays as it is, with one interval.updated and one interval.deleted, and it now covers seven refused requests instead of four. The comment that counts them has to follow.

CompletionRestartsOnlyIntervalsWithStoredValues has a similar gap, though a less obvious one. It does have a second car, but the only interval there is 'later', an oil interval dated 2025-01-01. If the oil completion of c1 on 2024-06-01 reached over to c2, the later date would protect the row anyway, so the test would not notice. The brake fluid completion of c1 has no counterpart on c2 at all.

So I add a brake fluid interval to c2 with the older values 40000 and 2024-01-01. Nobody completes brake fluid on that car. If the restart ignored the car, the completion on c1 with 91000 km would turn this row into "brake_fluid|0|24|91000|2024-06-01". Under the present data the same fault changes nothing that is compared. With the extra row, the check on c2 right after that completion fails, and it fails at the step that caused it rather than at the end.

The completion test also reads only last_km and last_date of the rows 'stored' and 'later'. A restart that overwrote every_km or every_months would pass. Reading through Intervals brings those two columns into the comparison: after the first oil service the row must be "oil|15000|12|NULL|2024-06-01", and after the second one "oil|15000|12|96000|2024-07-01". The interval without stored values keeps its comparison over all columns, since that one is stricter than my reader and should not be weakened.

A completion does two things, writing a journal entry and restarting an interval, so a refused completion should do neither while a stored interval is waiting. I add a test with one oil interval and three refusals: an empty date, a km value given as the text "1 km", and the viewer. The last two carry the date 2024-06-01, which is later than the stored 2024-01-01, so a restart that ran before the refusal would move the row. The test expects the row, the empty journal and the empty event list to survive all three.

For seeding, the neighbour question is whether the starter set is decided per car. The comment on the simultaneous seeds speaks of counting rows before inserting them. If that count covered the whole table, a car without intervals would get none as soon as another car had one. A short test puts one oil interval on c1 and seeds c2. It expects four rows for c2, the number the simultaneous seeds leave for a car made the same way, an untouched row on c1 and the single event "interval.added c2".

FailedSeedRollsBackWithoutEvent stops once it has seen zero rows and no event. What a user cares about next is whether the button works the second time. Dropping the trigger refuse_third and sending the same request again answers that: 204, four rows and one event. It would expose a failed attempt that leaves something behind which the empty table does not show, such as a transaction left open. Since c1 and c2 are created by the same fixture function with the same drivetrain, four is the right number for c1 too.

I keep away from expectations that the existing checks do not support. The tests do not say whether a completion on exactly the stored date restarts the interval, so I do not pin it down. The HTTP status of "Forbidden\n" and "Interval not found\n" is not established in these tests either, so I compare the reply text there, just as the neighbouring checks do.

Everything here concerns tests, so the behaviour of the program stays as it is. The insertion order matters for the joined rows, and I rely on rowid for it; an ordinary UPDATE keeps the rowid, so a changed interval stays in its position. The second car has to be created before its intervals are inserted, because the car_id probably refers to the cars table and the fixture's database enforces foreign keys.

@@ -13,7 +13,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class MaintenanceCommandsTest : public testing::CommandFixture {};
+class MaintenanceCommandsTest : public testing::CommandFixture {
+ protected:
+  // The intervals of one car in the order of insertion, each with its rule and its last values.
+  std::string Intervals(const std::string& car) {
+    return Rows("select item,every_km,every_months,last_km,last_date from service_intervals where car_id='" + car +
+                "' order by rowid");
+  }
+};
 
 // The first three bodies fail for different reasons but share one reply: an item outside the
 // interval list, no positive interval, and a key in the wrong case. A fractional distance already
@@ -59,9 +66,16 @@
   EXPECT_EQ(Published().size(), 2u);
 }
 
+// Only i1 is changed and deleted. Its neighbours, another item of the same car and the same item
+// of another car, have to come through all requests as they were inserted.
 TEST_F(MaintenanceCommandsTest, IntervalChangeAndDelete) {
-  Exec("INSERT INTO service_intervals (id, car_id, item, every_km, every_months, last_km, last_date) "
-       "VALUES ('i1', 'c1', 'oil', 15000, 12, 80000, '2024-01-01')");
+  Car("c2");
+  Exec("INSERT INTO service_intervals (id, car_id, item, every_km, every_months, last_km, last_date) VALUES "
+       "('i1', 'c1', 'oil', 15000, 12, 80000, '2024-01-01'), "
+       "('i2', 'c1', 'brake_fluid', 0, 24, 70000, '2023-01-01'), "
+       "('i3', 'c2', 'oil', 10000, 6, 5000, '2024-02-01')");
+  const std::string same_car = "brake_fluid|0|24|70000|2023-01-01";
+  const std::string other_car = "oil|10000|6|5000|2024-02-01";
   // Together with the next line this pins the order of checks: an unreadable body is reported
   // before the unknown id, and a readable one gets as far as the lookup.
   EXPECT_EQ(Do("PUT", "/api/intervals/NOPE", "oops").body, "Invalid request\n");
@@ -73,12 +87,20 @@
                "profile_id=anna")
                 .status,
             204);
-  // The car id is part of the comparison to show that an update leaves the interval with its car.
-  EXPECT_EQ(Rows("select item,every_km,every_months,last_km,last_date,car_id from service_intervals"),
-            "oil|20000|0|NULL|NULL|c1");
+  // Reading the rows per car also shows that an update leaves the interval with its car.
+  const std::string changed = "oil|20000|0|NULL|NULL\n" + same_car;
+  EXPECT_EQ(Intervals("c1"), changed);
+  EXPECT_EQ(Intervals("c2"), other_car);
+  // Neither an unreadable body nor the delete of a viewer touches the existing interval.
+  EXPECT_EQ(Do("PUT", "/api/intervals/i1", "oops").body, "Invalid request\n");
+  EXPECT_EQ(Do("DELETE", "/api/intervals/i1", "", "profile_id=bert").body, "Forbidden\n");
+  EXPECT_EQ(Intervals("c1"), changed);
   EXPECT_EQ(Do("DELETE", "/api/intervals/i1", "", "profile_id=anna").status, 204);
-  EXPECT_EQ(Rows("select count(*) from service_intervals"), "0");
-  // The exact list also proves that the four refused requests published nothing.
+  EXPECT_EQ(Intervals("c1"), same_car);
+  EXPECT_EQ(Intervals("c2"), other_car);
+  // The id went with the row, so a second delete is answered like one of an unknown id.
+  EXPECT_EQ(Do("DELETE", "/api/intervals/i1", "", "profile_id=anna").body, "Interval not found\n");
+  // The exact list also proves that the seven refused requests published nothing.
   EXPECT_THAT(Published(), ElementsAre("interval.updated c1 i1", "interval.deleted c1 i1"));
 }
 
@@ -96,6 +118,18 @@
   ASSERT_EQ(Do("POST", "/api/cars/c1/intervals/seed").status, 204);
   EXPECT_EQ(Rows("select item,every_km,every_months from service_intervals order by rowid"), starter);
   EXPECT_TRUE(Published().empty());
+}
+
+// Whether a car still needs the starter set depends on its own intervals: the one of c1 neither
+// keeps c2 from getting its set nor is changed by it.
+TEST_F(MaintenanceCommandsTest, SeedIgnoresTheIntervalsOfOtherCars) {
+  Car("c2");
+  Exec("INSERT INTO service_intervals (id, car_id, item, every_km, every_months, last_km, last_date) "
+       "VALUES ('own', 'c1', 'oil', 15000, 12, 80000, '2024-01-01')");
+  ASSERT_EQ(Do("POST", "/api/cars/c2/intervals/seed").status, 204);
+  EXPECT_EQ(Rows("select count(*) from service_intervals where car_id='c2'"), "4");
+  EXPECT_EQ(Intervals("c1"), "oil|15000|12|80000|2024-01-01");
+  EXPECT_THAT(Published(), ElementsAre("interval.added c2"));
 }
 
 // Each request must get 204, whether it inserted the set or found it there. If count and insert
@@ -127,6 +161,12 @@
   // back.
   EXPECT_EQ(Rows("select count(*) from service_intervals"), "0");
   EXPECT_TRUE(Published().empty());
+  // The failed attempt does not stand in the way of the next one: without the trigger the same
+  // request stores the whole set and publishes its event.
+  Exec("DROP TRIGGER refuse_third");
+  ASSERT_EQ(Do("POST", "/api/cars/c1/intervals/seed").status, 204);
+  EXPECT_EQ(Rows("select count(*) from service_intervals where car_id='c1'"), "4");
+  EXPECT_THAT(Published(), ElementsAre("interval.added c1"));
 }
 
 TEST_F(MaintenanceCommandsTest, CompleteServiceWritesATaggedWorkshopEntry) {
@@ -155,31 +195,51 @@
   EXPECT_EQ(Rows("select description,amount,km from entries where date='2024-05-02'"), "Beläge|180.5|51000");
 }
 
-// The three intervals cover the cases of the update: no stored values, stored values that are
-// older, and a stored date that is later. The last one sits on a second car so that its oil
-// service does not touch the other oil interval.
+// A completion writes an entry and restarts the interval; a refused one does neither. The dates
+// sent with the last two requests are later than the stored one, so a restart would show.
+TEST_F(MaintenanceCommandsTest, RefusedCompletionLeavesIntervalAndJournal) {
+  Exec("INSERT INTO service_intervals (id, car_id, item, every_km, every_months, last_km, last_date) "
+       "VALUES ('stored', 'c1', 'oil', 15000, 12, 80000, '2024-01-01')");
+  EXPECT_EQ(Do("POST", "/api/cars/c1/service/oil/done", R"({"date":""})").body,
+            "Invalid date format (use YYYY-MM-DD)\n");
+  EXPECT_EQ(Do("POST", "/api/cars/c1/service/oil/done", R"({"date":"2024-06-01","km":"1 km"})").body, "Invalid request\n");
+  EXPECT_EQ(Do("POST", "/api/cars/c1/service/oil/done", R"({"date":"2024-06-01"})", "profile_id=bert").body,
+            "Forbidden\n");
+  EXPECT_EQ(Intervals("c1"), "oil|15000|12|80000|2024-01-01");
+  EXPECT_EQ(Rows("select count(*) from entries"), "0");
+  EXPECT_TRUE(Published().empty());
+}
+
+// The first three intervals cover the cases of the update: no stored values, stored values that
+// are older, and a stored date that is later. The later one sits on a second car so that its oil
+// service does not touch the other oil interval. The fourth has older values too, but its car gets
+// no brake fluid service, so the one of the first car has to pass it by.
 TEST_F(MaintenanceCommandsTest, CompletionRestartsOnlyIntervalsWithStoredValues) {
   Car("c2");
   Exec("INSERT INTO service_intervals (id, car_id, item, every_km, every_months, last_km, last_date) VALUES "
        "('journal', 'c1', 'brake_fluid', 0, 24, NULL, NULL), "
        "('stored', 'c1', 'oil', 15000, 12, 80000, '2024-01-01'), "
-       "('later', 'c2', 'oil', 15000, 12, NULL, '2025-01-01')");
+       "('later', 'c2', 'oil', 15000, 12, NULL, '2025-01-01'), "
+       "('neighbour', 'c2', 'brake_fluid', 0, 24, 40000, '2024-01-01')");
+  const std::string second_car = "oil|15000|12|NULL|2025-01-01\nbrake_fluid|0|24|40000|2024-01-01";
   // A copy of the whole row, so that a change to any column would show in the comparison below.
   const std::string before = Rows("select * from service_intervals where id='journal'");
   ASSERT_EQ(Do("POST", "/api/cars/c1/service/oil/done", R"({"date":"2024-06-01"})").status, 204);
+  // The completion had no km, so the old reading of 80000 is cleared instead of being kept next to
+  // the new date. The rule itself stays.
+  EXPECT_EQ(Intervals("c1"), "brake_fluid|0|24|NULL|NULL\noil|15000|12|NULL|2024-06-01");
   ASSERT_EQ(Do("POST", "/api/cars/c1/service/brake_fluid/done", R"({"date":"2024-06-01","km":91000})").status, 204);
+  EXPECT_EQ(Rows("select * from service_intervals where id='journal'"), before);
+  EXPECT_EQ(Intervals("c2"), second_car);
+  // A stored date is enough to count as stored values. What protects the oil interval of c2 is
+  // that 2025-01-01 lies after the completed 2024-06-01.
   ASSERT_EQ(Do("POST", "/api/cars/c2/service/oil/done", R"({"date":"2024-06-01","km":5})").status, 204);
-  // The completion had no km, so the old reading of 80000 is cleared instead of being kept next to
-  // the new date.
-  EXPECT_EQ(Rows("select last_km,last_date from service_intervals where id='stored'"), "NULL|2024-06-01");
-  EXPECT_EQ(Rows("select * from service_intervals where id='journal'"), before);
-  // A stored date is enough to count as stored values. What protects this row is that 2025-01-01
-  // lies after the completed 2024-06-01.
-  EXPECT_EQ(Rows("select last_km,last_date from service_intervals where id='later'"), "NULL|2025-01-01");
+  EXPECT_EQ(Intervals("c2"), second_car);
+  EXPECT_EQ(Intervals("c1"), "brake_fluid|0|24|NULL|NULL\noil|15000|12|NULL|2024-06-01");
   // The reading is NULL by now, but the date still marks the interval as stored, so it restarts
   // once more and takes the new reading.
   ASSERT_EQ(Do("POST", "/api/cars/c1/service/oil/done", R"({"date":"2024-07-01","km":96000})").status, 204);
-  EXPECT_EQ(Rows("select last_km,last_date from service_intervals where id='stored'"), "96000|2024-07-01");
+  EXPECT_EQ(Intervals("c1"), "brake_fluid|0|24|NULL|NULL\noil|15000|12|96000|2024-07-01");
 }
 
 // In the first case both fields are bad and the wheel set is reported, so it is checked before the
